Angles that fall on right angles should give clean results. Today `DirectionOfYaw(90)` returns a z of about -4e-8 where the header promises (1, 0, 0), and a 180 degree turn from `EulerToQuat` or `AngleAxis` has a w that is nearly, but not exactly, zero. The error also grows with the size of the angle.

Please make `DirectionOfYaw` exact at multiples of 90 degrees, and make `EulerToQuat` and `AngleAxis` exact at multiples of 180. Angles many turns from zero should be as accurate as their equivalents near zero. Other angles may move by float rounding only, and the sign of each quaternion must stay as it is.

`AngleAxis`, `EulerToQuat` and `DirectionOfYaw` all begin the same way: they multiply the angle in degrees by `kDegToRad` and pass the product to a sine and a cosine, either directly or through `glm::angleAxis`. The weakness is in that first multiplication. Pi has no exact float value, so no right angle other than zero survives the conversion. The sine and cosine are then computed faithfully for an angle that is already slightly wrong.

`DirectionOfYaw(90)` shows this in its simplest form. The product is the float nearest to half of pi, about 1.5707964, which lies a little above the real value. Its cosine is about -4.4e-8, so the function returns roughly (1, 0, -4.4e-8). The header says that yaw 90 turns forward into right, (1, 0, 0). At yaw 180 the sine is about -8.7e-8, so x is not zero either.

The quaternion functions have the same flaw at half turns, because a quaternion is built from half the angle. `EulerToQuat({0, 180, 0})` has a y of 1 and a w of about -4.4e-8, where w should be zero. These residues are tiny, but an exact comparison with zero fails on them, and they are carried into whatever is multiplied by the result.

The second effect is the loss of accuracy with size. 36090 degrees is one hundred full turns plus 90, and a float holds that number exactly. In radians it is about 629.89, where neighbouring floats are about 6e-5 apart. The rounded product is about 1.6e-5 too large, so `DirectionOfYaw(36090)` returns a z of about -1.6e-5. That error is several hundred times the one at 90, although both yaws describe the same direction.

Both effects disappear if the whole quarter turns come off while the angle is still in degrees. 90 is exact in float, and the IEEE remainder is computed without rounding. `std::remquo` fits well, because it returns the remainder and the low bits of the quotient in one call. The remainder is at most 45 degrees either way, and only that part has to become radians. The quadrant then decides which of the two values is the sine, which is the cosine, and what signs they take.

I considered snapping results close to zero to exactly zero, and I reject it. It would need an arbitrary tolerance, it would flatten angles that really are small, and it would do nothing for 36090. Computing in double would shrink the residue without removing it, since pi is not exact there either. Calling `WrapDegrees360` first would help large angles, but 90 and 180 would still go through the inexact multiplication. It would also turn a 360 degree rotation into 0 and so flip the sign of the quaternion.

That sign needs care. q and -q are the same rotation, but code that reads the components can tell them apart. Today a 360 degree turn gives a w of -1. I therefore reduce the half angle, not the full one: half of 360 is 180, which is two quarter turns, so the cosine is -1 and the sign is kept. Halving an ordinary float is exact, so this step adds no error of its own.

With the new arithmetic, `DirectionOfYaw(90)` has one quarter turn and a remainder of zero. The sine becomes cos(0), which is 1, and the cosine becomes -sin(0), which is zero, so the result is (1, 0, 0). 36090 has 401 quarter turns and a remainder of zero, and 401 leaves 1 when masked with 3, so it gives exactly the same vector. For `EulerToQuat({0, 180, 0})` the half angle is 90, so w is zero and y is 1. Multiplying by the identity turns for x and z and normalising leave those values alone.

A quarter turn held as a quaternion cannot be exact in the same way, because its components are the square root of one half, which no float represents. For that reason I promise exact quaternions only at multiples of 180. For axis turns between -90 and 90 degrees the half angle stays within 45 degrees, no quarter turn is removed, and the calculation is the one `glm::angleAxis` already performs. Small steps, such as the per-frame spin in the rotate feedback, therefore should not move at all.

Zero has a sign in floating point, and `std::atan2` reacts to it. At yaw 180 the present x is slightly negative, so `YawOfDirection`, which is atan2(x, z) by its declaration, gives -180. Plain negation of a zero sine yields -0 there, and atan2 still gives -180. At yaw -180 the remainder is -0, its negation is +0, and the answer stays +180. I keep the plain negation for that reason instead of cleaning the zeros up. A comparison with 0 passes for either sign.

Negative angles and non-finite input also need a check. `std::remquo` gives the quotient the sign of the input, so -90 yields -1, and masking with 3 yields 3, the right quadrant. Only the low bits of the quotient are guaranteed, but two are enough here. An infinite or NaN angle produces a NaN remainder, so sine and cosine are both NaN whichever quadrant is picked, just as they are now.

The opening comment says that angles are radians inside, which is no longer the full story, so it has to mention the reduction. New tests should compare `DirectionOfYaw` with exact equality at 0, 90, 180, 270, -90 and 36090, and check the half turns of `EulerToQuat` and `AngleAxis` component by component. They should also pin the w of -1 at 360 degrees. The existing round trip from yaw to direction and back allows 1e-3 degrees, far more than the rounding differences introduced here.

@@ -1,6 +1,8 @@
 /*
  * Converts between quaternions, Euler degrees, yaws and directions, and blends and steps values.
- * Angles are degrees at the interface and radians inside. Slerp, NLerp and AngleBetween allow for
+ * Angles are degrees at the interface and radians inside. Going from degrees to a quaternion or a
+ * direction, whole quarter turns are taken off before the change to radians, so right angles come
+ * out exact and large angles are as accurate as small ones. Slerp, NLerp and AngleBetween allow for
  * q and -q being the same rotation, by flipping one input or dropping the sign.
  */
 #include "platform/core/math.h"
@@ -12,6 +14,34 @@
 
 namespace {
 
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Pi has no exact float, so
+// std::sin(180 * kDegToRad) is about -9e-8 and not 0. Quarter turns come off without rounding while
+// the angle is in degrees, and only the rest, at most 45 either way, is turned into radians.
+SinCos SinCosDegrees(float degrees) {
+  // remquo rounds to the nearest quarter turn: 100 is one turn and 10, 80 is one turn and -10.
+  int quarterTurns = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarterTurns) * kDegToRad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // remquo promises only the low bits of the count; two of them give the quadrant. Negative counts
+  // work as well: -1 & 3 is 3, and -90 degrees is the same direction as 270.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 float WrapDegrees360(float degrees) {
   // fmod keeps the sign of its input: -90 stays -90 and then becomes 270, while 725 gives 5.
   float wrapped = std::fmod(degrees, 360.0f);
@@ -20,18 +50,26 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// glm::angleAxis for degrees and a unit axis. A quaternion holds the half angle, so multiples of 180
+// are the exact cases here: 180 about kUp has w = 0 and y = 1. The angle is not wrapped first,
+// because that would flip the sign of the result: 360 gives w = -1, as glm::angleAxis does.
+Quat TurnAbout(float degrees, Vec3 unitAxis) {
+  const SinCos half = SinCosDegrees(degrees * 0.5f);
+  return Quat(half.cos, unitAxis.x * half.sin, unitAxis.y * half.sin, unitAxis.z * half.sin);
+}
+
 }  // namespace
 
 Quat IdentityQuat() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+  return TurnAbout(degrees, glm::normalize(axis));
 }
 
 Quat EulerToQuat(Vec3 degrees) {
-  const Quat qx = glm::angleAxis(degrees.x * kDegToRad, kRight);
-  const Quat qy = glm::angleAxis(degrees.y * kDegToRad, kUp);
-  const Quat qz = glm::angleAxis(degrees.z * kDegToRad, kForward);
+  const Quat qx = TurnAbout(degrees.x, kRight);
+  const Quat qy = TurnAbout(degrees.y, kUp);
+  const Quat qz = TurnAbout(degrees.z, kForward);
   return glm::normalize(qy * qx * qz);
 }
 
@@ -97,8 +135,9 @@
 float YawFromAxes(float x, float y) { return std::atan2(x, y) * kRadToDeg; }
 
 Vec3 DirectionOfYaw(float yawDegrees) {
-  const float r = yawDegrees * kDegToRad;
-  return {std::sin(r), 0.0f, std::cos(r)};
+  // Multiples of 90 land exactly on an axis: 90 and 36090 both give (1, 0, 0).
+  const SinCos yaw = SinCosDegrees(yawDegrees);
+  return {yaw.sin, 0.0f, yaw.cos};
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
